The shared team operations promise more than their tests hold them to. Looking a role up by its id, the rule that decides whether a team is an engineering team, and the title that makes such a team's lead its CTO have no tests at all. Label parsing, agent choice, member names and the lead's prompt are tested, but documented edges such as trailing text after a number, exact comparison of agent ids and trimming of the goal are not. Please pin these down, since every team caller depends on them. Keep the existing checks and the program unchanged.

The team operations declared in teams.h are the common ground of every team caller, and their comments make precise promises. The tests here hold only some of those promises. `find_role`, `role_template`, `is_engineering_role`, `has_engineers` and `role_title` are not called by any test, although together they decide which template a member gets and what the lead is called.

The missing title test is the most noticeable gap. The comment next to the `member_name` checks says that a lead is `Lead` there and not `CTO`, because `member_name` knows nothing of the team. The function that does know about the team is `role_title`, through its `engineering` argument, and no check follows that side of the rule. A mistake there would put the wrong title into rosters and team files while these tests stay green.

I want the titles and the lookup to run on a list built in the test, not only on the catalogue. The names in that list are `Captain` and `Builder`, which differ from the `Lead` and `Developer` that the existing name checks expect. If `role_title` ignored the list it is given and consulted the catalogue, a test using catalogue data alone could not tell, whereas the short list exposes it at once. The helpers `named` and `short_list` keep this construction in one place.

For example, `role_title("lead", roles, true)` on the short list must give `CTO`, and the same call with `false` must give `Captain`. The tests today evaluate neither call, so neither value is held. A `developer` is `Builder` with either flag, which pins that the flag affects the lead alone. An unknown role such as `juggler` comes back as its own id, and so does `developer-2`, because `role_title` takes a role and not a label.

The lead also needs checking when the list holds no template for it. The contract gives `CTO` to the lead of an engineering team without requiring a template, and falls back to the role id only when neither of the first two rules applies. An empty list therefore yields `CTO` with the flag set and `lead` without it. Two further checks join `has_engineers` to `role_title` on the real catalogue, since callers probably combine them that way.

For `find_role` I compare pointers and not fields. The function returns a pointer into the vector it receives, so `&roles[1]` is the strongest expectation for `developer` and also shows that no copy is involved. The ids that must find nothing are near misses: an empty text, a different case, a trailing space, a label and a display name. `tester` is in the catalogue but not in the short list, so it shows that only the given list is searched.

The catalogue loop is the natural place to ask whether every template can be found again by its own id. It already inserts each id into a set and reports duplicates, so a lookup that returns another element can be read beside the duplicate check. `role_template` returns an optional copy instead, so its own test compares the fields one by one. `RoleTemplate` has no equality operator in its declaration, and the test should not need one.

The engineering rule is a fixed set of eight role ids in the documentation. I write those eight out in the test and check them in both directions: each of them is an engineering role, and every catalogue role agrees with membership in that set. The second direction matters when someone adds a role to the catalogue or to the rule, because a difference then becomes a deliberate decision. For `has_engineers` the table covers an empty list, a lone lead, teams without engineers, and an engineer at different positions.

In the label table, the interesting gap is text after the digits. Suppose `split_label` parsed the number with `std::from_chars` and never checked where parsing stopped. `developer-+2` would still stay whole, because that parser rejects the plus sign, so the present row would pass. `developer-2x` would wrongly become `developer` with the number 2. The new row expects the whole label and no number, and it fails on such an implementation.

The other label rows pin zero as a real number, so `developer-0` gives 0 and not an absent value, and they pin the last hyphen as the place of the split. `developer-1-2` becomes the role `developer-1` with the number 2, and `developer--2` keeps one hyphen in its role. A label without any hyphen, such as `2`, is a role even though it consists of a digit. I leave out a label that starts with its only hyphen, because an empty role has no evident use.

The existing agent table goes through the `role` helper and so depends on the preferences in the catalogue. I prefer a second table with a made template and invented agent ids, because the rule can then be tested apart from catalogue data. With the preferences `north` then `south`, a reviewer offered `east` and `north` while `north` is used still gets `north`: a preferred agent that is used comes before an installed one that is not preferred. When only `east` and `west` are installed, the first one is chosen even if it is used.

Exact comparison deserves rows on both sides. A used agent spelt `North` must not block `north`, and an installed agent spelt `North` must not count as the preferred one. The second table reuses the local `Case` struct and prints the role and the installed agents on failure, because several rows share a role. The first table keeps its rows and its loop, and the comment at the top of the file has to say that only that table depends on the catalogue.

For the lead's prompt, `goal` is documented as trimmed, and that can be tested by equality with prompts already built in the test. `"\n\t Add CSV export \t\n"` must give exactly `with_goal`, and a goal of white space alone must give exactly `without_goal`. Comparing whole prompts avoids repeating their wording. One more case has an empty line inside the goal, which trimming must preserve, so that a goal of several paragraphs reaches the lead intact.

I considered testing the engineering title by changing what `member_name` expects, but that would blur two contracts that the program keeps apart. Instead, `member_name` gains checks for a label without a number and for an empty list, where `developer-2` becomes `developer 2`. Everything stays in the test, with no new include, since `std::set` is already used here. The expectations rest on the documented contracts and the existing checks, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogues' shape and the shared team operations against tables of inputs and
- * expected results. The role helper fetches real templates, so the agent choices tested here
- * depend on the preference orders that the catalogue test pins. The program lookup runs against
+ * expected results. The role helper fetches real templates, so the first table of agent choices
+ * depends on the preference orders that the catalogue test pins. The second table, the role lookup
+ * and the titles use templates made here, so that a wrong answer cannot be hidden by what the
+ * catalogue happens to hold. The program lookup runs against
  * temporary folders put on the PATH, with StandIn adapters that supply an id and fail the test if
  * their information is asked for.
  */
@@ -47,6 +49,8 @@
     // insert reports false in `second` for an id already in the set, which makes this the check
     // for duplicates.
     EXPECT_TRUE(role_ids.insert(r.id).second) << r.id;
+    // The very element, not an equal one: the lookup points into the list it is given.
+    EXPECT_EQ(find_role(roles, r.id), &r) << r.id;
     EXPECT_FALSE(r.permission_mode) << r.id;
     EXPECT_GE(r.color, 1) << r.id;
     EXPECT_LE(r.color, 8) << r.id;
@@ -65,6 +69,49 @@
     // role_ids was filled by the loop above, so a team naming a role without a template fails
     // here.
     for (const auto& id : t.roles) EXPECT_TRUE(role_ids.count(id)) << t.id << " names " << id;
+  }
+}
+
+// A template with the given id and name; the other fields keep their defaults.
+types::RoleTemplate named(std::string id, std::string name) {
+  types::RoleTemplate r;
+  r.id = std::move(id);
+  r.name = std::move(name);
+  return r;
+}
+
+// Two roles under names that differ from the catalogue's `Lead` and `Developer`, so that a result
+// shows which list it was read from.
+std::vector<types::RoleTemplate> short_list() {
+  return {named("lead", "Captain"), named("developer", "Builder")};
+}
+
+TEST(TeamsTest, FindRole) {
+  const auto roles = short_list();
+  EXPECT_EQ(find_role(roles, "lead"), &roles[0]);
+  EXPECT_EQ(find_role(roles, "developer"), &roles[1]);
+  // Near misses: only the exact id counts, not a label, a part of the id or the display name.
+  for (const char* id : {"", "Lead", "lead ", "developer-2", "dev", "Captain"}) {
+    EXPECT_EQ(find_role(roles, id), nullptr) << id;
+  }
+  // The catalogue has a tester, but the list given is the only one searched.
+  EXPECT_EQ(find_role(roles, "tester"), nullptr);
+  EXPECT_EQ(find_role({}, "lead"), nullptr);
+}
+
+TEST(TeamsTest, RoleTemplateById) {
+  for (const auto& r : role_templates()) {
+    const auto found = role_template(r.id);
+    ASSERT_TRUE(found.has_value()) << r.id;
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->name, r.name) << r.id;
+    EXPECT_EQ(found->summary, r.summary) << r.id;
+    EXPECT_EQ(found->instructions, r.instructions) << r.id;
+    EXPECT_EQ(found->prefer, r.prefer) << r.id;
+    EXPECT_EQ(found->color, r.color) << r.id;
+  }
+  for (const char* id : {"", "Lead", "developer-2", "juggler"}) {
+    EXPECT_FALSE(role_template(id).has_value()) << id;
   }
 }
 
@@ -87,6 +134,13 @@
       {"developer-4294967296", "developer", std::nullopt},
       {"developer-99999999999", "developer", std::nullopt},
       {"developer-+2", "developer-+2", std::nullopt},
+      // Digits count only when nothing else follows the last hyphen, and zero is a number too.
+      {"developer-0", "developer", 0},
+      {"developer-2x", "developer-2x", std::nullopt},
+      {"developer-2-", "developer-2-", std::nullopt},
+      {"developer-1-2", "developer-1", 2},
+      {"developer--2", "developer-", 2},
+      {"2", "2", std::nullopt},
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -125,6 +179,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pick_agent(role(c.role), c.installed, c.used), c.want) << c.role;
   }
+
+  // The same rule on a template made here that prefers north, then south.
+  const Case made_up[] = {
+      // The order of preference decides, not the order of installation.
+      {"reviewer", {"south", "north"}, {}, "north"},
+      {"reviewer", {"south", "north"}, {"north"}, "south"},
+      // A preferred agent that is used still comes before one that is not preferred.
+      {"reviewer", {"east", "north"}, {"north"}, "north"},
+      // With no preferred agent the first installed one is taken, used or not.
+      {"reviewer", {"east", "west"}, {"east"}, "east"},
+      // Ids that differ in case are different agents, in both lists.
+      {"security", {"north", "south"}, {"North"}, "north"},
+      {"security", {"North", "south"}, {}, "south"},
+      {"developer", {"north", "south"}, {"north"}, "north"},
+  };
+  for (const auto& c : made_up) {
+    types::RoleTemplate r = named(c.role, "Any");
+    r.prefer = {"north", "south"};
+    EXPECT_EQ(pick_agent(r, c.installed, c.used), c.want)
+        << c.role << " of " << ::testing::PrintToString(c.installed);
+  }
 }
 
 // A stand-in adapter: only its id is real. Asking for its information fails
@@ -189,6 +264,72 @@
   EXPECT_EQ(member_name("developer-2", roles), "Developer 2");
   EXPECT_EQ(member_name("lead", roles), "Lead");
   EXPECT_EQ(member_name("juggler-3", roles), "juggler 3");
+  EXPECT_EQ(member_name("juggler", roles), "juggler");
+  EXPECT_EQ(member_name("developer-2", short_list()), "Builder 2");
+  EXPECT_EQ(member_name("developer-2", {}), "developer 2");
+}
+
+TEST(TeamsTest, EngineeringTeams) {
+  const std::set<std::string> engineers{"developer", "backend",  "frontend",     "tester",
+                                        "reviewer",  "security", "investigator", "upgrader"};
+  for (const auto& id : engineers) EXPECT_TRUE(is_engineering_role(id)) << id;
+  // The other direction: no further role of the catalogue makes a team an engineering team.
+  for (const auto& r : role_templates()) {
+    EXPECT_EQ(is_engineering_role(r.id), engineers.count(r.id) == 1) << r.id;
+  }
+  for (const char* id : {"", "Developer", "developer-2", "juggler"}) {
+    EXPECT_FALSE(is_engineering_role(id)) << id;
+  }
+
+  struct Case {
+    Ids roles;
+    bool want;
+  };
+  // One engineer is enough, wherever it stands. The list holds role ids, so a label with a number
+  // does not count.
+  const Case cases[] = {
+      {{}, false},
+      {{"lead"}, false},
+      {{"lead", "writer", "editor"}, false},
+      {{"lead", "developer-2"}, false},
+      {{"lead", "developer"}, true},
+      {{"security", "lead", "writer"}, true},
+      {{"lead", "writer", "tester"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_engineers(c.roles), c.want) << ::testing::PrintToString(c.roles);
+  }
+}
+
+TEST(TeamsTest, RoleTitle) {
+  struct Case {
+    const char* role;
+    bool engineering;
+    const char* want;
+  };
+  // Only the lead's title depends on the kind of team. A role without a template keeps its id,
+  // and a label is not a role, so its number is not read.
+  const Case cases[] = {
+      {"lead", true, "CTO"},
+      {"lead", false, "Captain"},
+      {"developer", true, "Builder"},
+      {"developer", false, "Builder"},
+      {"juggler", true, "juggler"},
+      {"juggler", false, "juggler"},
+      {"developer-2", true, "developer-2"},
+  };
+  const auto roles = short_list();
+  for (const auto& c : cases) {
+    EXPECT_EQ(role_title(c.role, roles, c.engineering), c.want) << c.role << " " << c.engineering;
+  }
+  // The lead of an engineering team needs no template for its title.
+  EXPECT_EQ(role_title("lead", {}, true), "CTO");
+  EXPECT_EQ(role_title("lead", {}, false), "lead");
+
+  // Both halves of the rule together, on the real catalogue.
+  const auto catalogue = role_templates();
+  EXPECT_EQ(role_title("lead", catalogue, has_engineers({"lead", "developer"})), "CTO");
+  EXPECT_EQ(role_title("lead", catalogue, has_engineers({"lead", "writer"})), "Lead");
 }
 
 TEST(TeamsTest, LeadPrompt) {
@@ -212,6 +353,17 @@
             0u)
       << without_goal;
   EXPECT_NE(without_goal.find("Don't delegate until I give you a goal."), std::string::npos);
+  // The goal is trimmed: white space around it changes nothing, and white space alone is no goal.
+  for (const char* goal : {"  Add CSV export", "Add CSV export\n", "\n\t Add CSV export \t\n"}) {
+    EXPECT_EQ(lead_prompt(goal, roster), with_goal) << "goal: [" << goal << "]";
+  }
+  for (const char* goal : {" ", "\n", " \t\n "}) {
+    EXPECT_EQ(lead_prompt(goal, roster), without_goal) << "goal: [" << goal << "]";
+  }
+  // An empty line inside the goal is part of it and stays.
+  const std::string two_parts = lead_prompt("\nAdd CSV export\n\nKeep the old columns\n", roster);
+  EXPECT_EQ(two_parts.rfind("Team goal: Add CSV export\n\nKeep the old columns\n\nYou lead this team:\n", 0), 0u)
+      << two_parts;
 }
 
 TEST(TeamsTest, TeamAgentsFindsProgramsWithoutAskingTheAdapters) {
